Several shared test helpers repeat themselves. `run` and `runApart` each carry their own copy of the start limit, the kill on timeout and the rule that a crash gives -1, so a correction to one can easily miss the other. `useFreshHome` names its XDG folders once to create them and again to point the variables at them, and the two lists can drift apart. Please have these rules and folder pairs stated once. Nothing should change for the tests: same folders, variables, exit codes, captured output and time limits, and the same treatment of standard input in both runners.

`run` and `runApart` do almost the same job. Each one starts a `QProcess`, allows 10000 ms for it to start, waits `timeoutMs` for it to finish, kills it if it overruns, and turns the exit status into a number. The steps are written out in full in both functions, including the conditional expression that gives `exitCode()` for a normal exit and -1 for anything else.

The duplication has already cost something in readability. The comment that explains the second `waitForFinished()` after `kill()` stands only in `run`, and so does the one about a crash giving -1. `runApart` has the same lines without either explanation. Someone who changes the kill sequence or the start limit in one function has no hint that the other needs the same change, and the tests would then follow two slightly different sets of rules.

`useFreshHome` has a similar weakness. One loop creates `.config`, `.local/share`, `.cache`, `run` and `Music`, and further down five `setenv` calls spell the same folders again to fill the XDG variables. If I added a variable and forgot the loop, it would point at a folder that does not exist. The tests would probably fail some distance away from the cause.

The two runners are not identical, and the differences decide the shape of the solution. `run` merges the output channels and closes the write channel once the program has started, so a program that reads standard input gets end-of-file. `runApart` keeps standard output and standard error apart and does not close the write channel. A single function that does everything would need a flag for standard input and some way to report a timeout separately from a crash, which is more machinery than the duplication deserves.

I therefore prefer three small helpers in the existing unnamed namespace. `startProgram` starts the process and says whether it started in time, `endsInTime` waits and kills on overrun, and `exitCodeOf` maps the exit status to a number. `run` can still call `closeWriteChannel()` between the first two, exactly where it does now. `runApart` has nothing to do between them, so it can join both checks in one condition and return the untouched `Outcome` if either fails.

Making `run` a thin wrapper over `runApart` looks tempting, but it would be wrong. `run` uses `QProcess::MergedChannels`, so its `readAll()` returns both streams in the order in which they arrive. Joining `out` and `err` afterwards would lose that interleaving, and the standard input behaviour would change as well. I also leave `runApart`'s open standard input alone, because closing it would be a change of behaviour rather than a simplification. A short comment there will make the difference explicit.

The timeout and the crash have to stay distinguishable inside the runners, even though both give -1. Take `run("sh", {"-c", "echo hi; kill -9 $$"}, &out)`. Under the present lines the wait succeeds, `out` becomes `hi` with a newline, and the result is -1 because the exit is not normal. Under the new lines `endsInTime` returns true, the output is read in the same place, and `exitCodeOf` gives -1. A helper that returned only a number could not tell `run` that this output is still to be read.

Now take `run("sleep", {"5"}, &out, 100)`. Today the wait fails after 100 ms, the process is killed and waited for, and -1 comes back before `out` is touched. With the helpers, `endsInTime` performs the same kill and second wait and returns false, and `run` returns -1 at the same point. For an ordinary case such as `sh -c "exit 3"`, both versions give 3. The same three cases through `runApart` keep their results too, with the default `Outcome` standing for a failed start or an overrun.

For the home folder, I want one table that pairs each XDG variable with its folder, and one loop that creates the folder and sets the variable from the same `path`. If `root` is `/tmp/velmora-test-abc123`, the present code creates `/tmp/velmora-test-abc123/.local/share` in the loop and later builds that string again for `XDG_DATA_HOME`. The new loop builds it once and uses it for both, so the variable's value is character for character the same.

`HOME` stays outside the table because it names `root` itself, which needs no `mkpath`. The `setPermissions` call on `/run` also stays as a separate step, since only the runtime folder has to be private to its owner, and a permissions column for a single row would obscure more than it helps. `XDG_RUNTIME_DIR` will now be set slightly before the permissions are narrowed instead of just after. Nothing between those two steps starts a program or reads the variable, and `Defaults::standard().reload()` still comes after all of it.

No caller has to change. The signatures and the `Outcome` type remain as they are, and the helpers have internal linkage, so no other file can come to depend on them. The clip tests pass their own limit of 240000 ms to `runApart`, and that value reaches `waitForFinished` through `endsInTime` unaltered. No new include is needed either, as the helpers use only `QProcess`, `QString` and `QStringList`.

The existing tests already go through these functions constantly, so a broken start or a wrong variable would show up quickly. If I wanted to pin the behaviour directly, I would check that a crashed program yields -1 with its output kept, that an overrun yields -1 with the caller's buffer untouched, and that each XDG variable names an existing folder below `homeDir()` after `useFreshHome`. Those points are the easiest to lose when the common steps move into one place.

@@ -26,6 +26,30 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Starts the program; false when it has not started within ten seconds.
+bool startProgram(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+
+// Waits for a started program to end; one that overruns the limit is killed and gives false.
+bool endsInTime(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    // Waits for the killed program to end before the caller destroys the QProcess.
+    process.waitForFinished();
+    return false;
+}
+
+// A crash gives -1 instead of whatever exit code QProcess holds.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 } // namespace
 
 void useFreshHome()
@@ -34,16 +58,25 @@
     // everything the tests left in it.
     home() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/velmora-test-XXXXXX");
     const QString root = home()->path();
-    for (const char* sub : {".config", ".local/share", ".cache", "run", "Music"})
-        QDir().mkpath(root + '/' + sub);
+    // Each XDG variable with the folder under the home that it points at.
+    static constexpr struct {
+        const char* variable;
+        const char* folder;
+    } xdgFolders[] = {
+        {"XDG_CONFIG_HOME", ".config"},
+        {"XDG_DATA_HOME", ".local/share"},
+        {"XDG_CACHE_HOME", ".cache"},
+        {"XDG_RUNTIME_DIR", "run"},
+        {"XDG_MUSIC_DIR", "Music"},
+    };
+    for (const auto& xdg : xdgFolders) {
+        const QString path = root + '/' + xdg.folder;
+        QDir().mkpath(path);
+        setenv(xdg.variable, qPrintable(path), 1);
+    }
     // The XDG base directory rules want a runtime folder that only its owner can use.
     QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setenv("HOME", qPrintable(root), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(root + "/.config"), 1);
-    setenv("XDG_DATA_HOME", qPrintable(root + "/.local/share"), 1);
-    setenv("XDG_CACHE_HOME", qPrintable(root + "/.cache"), 1);
-    setenv("XDG_RUNTIME_DIR", qPrintable(root + "/run"), 1);
-    setenv("XDG_MUSIC_DIR", qPrintable(root + "/Music"), 1);
     // Settings read from the old home are dropped and read again from the new one.
     Defaults::standard().reload();
 }
@@ -57,37 +90,26 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!startProgram(process, program, arguments))
         return -1;
     // With standard input closed, a program that reads it gets end-of-file instead of waiting out
     // the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed program to end before the QProcess is destroyed.
-        process.waitForFinished();
+    if (!endsInTime(process, timeoutMs))
         return -1;
-    }
     if (output)
         *output = process.readAll();
-    // A crash gives -1 instead of whatever exit code QProcess holds.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
 }
 
 Outcome runApart(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
-    process.start(program, arguments);
     Outcome outcome;
-    if (!process.waitForStarted(10000))
+    // Unlike run, this leaves the program's standard input open.
+    if (!startProgram(process, program, arguments) || !endsInTime(process, timeoutMs))
         return outcome;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return outcome;
-    }
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    outcome.exitCode = exitCodeOf(process);
     outcome.out = process.readAllStandardOutput();
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
